A contains-search is narrowed by the character pairs of the sought text, but a pair whose key list exceeds the limit is ignored, even when the other pairs leave only a few keys. The LIKE then has to test rows that lack that pair, and a search that nothing can match may still go to the table. Such a pair should also narrow the keys left by the others, wherever it stands in the text. Pairs recorded as common stay ignored, and a search with no usable list stays a plain one. An extra read of SEARCH_GRAM for an over-limit pair is acceptable.

gramCandidates splits each piece into grams, skips the ones recorded in SEARCH_GRAM_COMMON, reads the keys of the rest and intersects them. The weak spot is the test on found.size(). When a list comes back longer than kMostGramKeys, the loop runs continue and the gram is forgotten. The comment there gives the reason: leaving a pair out only lets more rows through to the LIKE, while a cut-off list would lose matches.

That reason is sound for the list itself. A list read only up to a limit may lack the key of a matching row, so intersecting with it could drop a correct row. It does not follow that the gram is useless, though. Once another gram has produced a complete list, the question changes from which rows have this gram to which of these few keys have it. The second question has a small and complete answer, however frequent the gram is in the table.

Take the text ABCD, which gives AB, BC and CD. Suppose AB is found for the keys K1, K2 and K3, CD for the same three, and BC for more rows than kMostGramKeys, among them K2 but neither K1 nor K3. With the present lines, AB sets keys to K1, K2, K3, BC is dropped, and CD changes nothing, so three keys come out. With the new lines BC is set aside, the three keys are then checked against it, and only K2 comes out.

If BC is on none of those three rows, the difference is larger. Today the three keys still go into a condition and the statement runs for nothing. With the new lines the set becomes empty and gramCandidates returns an empty QStringList, which this code keeps distinct from no value: it means that no row can match, so the search can be skipped altogether.

One-character pieces probably meet the limit most often. They are matched with STARTING WITH, so a character that starts many moderately rare pairs can exceed the limit although none of those pairs is recorded as common. The data search form splits its keyword at wildcards and passes the parts as pieces, so a rare word beside a single character is an ordinary input there. Today that single character adds nothing once its list is too long.

I could check a long gram at the moment it turns up, against whatever keys are held by then. That would make the outcome depend on the order of the text, because a long gram at the start finds no keys to check. So I collect such grams in tooLong and go through them after the loop, when all the short lists have been intersected. The set is then as small as those lists can make it, which also keeps the extra statements short.

Another option is to let the server intersect two long lists when no gram has a short one. I leave that out. It would walk a list of unknown length and probe a second one for each row, which may well cost as much as the plain search it is meant to replace. If keys is still unset after the loop, the function returns std::nullopt before it looks at tooLong, so a search without any usable list still has no narrowing.

Raising the limit is no answer either. It would only move the point at which a gram is dropped, and the limit also bounds how many keys a caller has to bind. Checking held keys needs no larger limit, because the result is always a part of a set that already respects it.

The second pass has to repeat the comparison that found the gram, either = ? or STARTING WITH ?. Today match is a local string worked out per piece, and it is gone by the time the loop ends. I therefore put the text and its comparison together in a small struct, SoughtGram, and fill both where the piece is split. The duplicate check continues to use the text alone. That is safe, since a single character and a pair never have the same text.

The check itself goes into keysHolding. It builds a select on SEARCH_GRAM with the field, the gram and a ROW_KEY list made by db::inCondition, which this code already uses for key lists. The markers are plain question marks, and the lambda appends each key to values after the field and the gram text. All the key markers stand in the same list, so the order among them has no effect on the result.

I do not bind the whole set at once. The parameters of a statement travel in one message, and I do not know how wide ROW_KEY is, so a full set plus two more values might come uncomfortably close to the size limit. With kKeysPerCheck at 64, a statement carries at most 66 values. A set of 150 keys takes three statements, with 64, 64 and 22 keys. Most sets left by the first pass are probably small enough for one.

This select has no FIRST clause, and it must not have one. A row such as ABAC has both AB and AC, so with STARTING WITH the same key can come back more than once. A row limit could then cut off other keys and lose matches, the very danger that the present comment warns about. Collecting the results in a QSet makes the repeats harmless, and the IN list keeps the reading bounded.

The test for a common gram has to stay ahead of everything else. A common pair has no rows in SEARCH_GRAM, so checking held keys against it would wrongly empty the set. Because the loop tests SEARCH_GRAM_COMMON before it reads a list, only grams that did return rows can reach tooLong. A gram that became common between those two statements would be misjudged today as well; the later pass makes that interval slightly longer but does not introduce it.

A test should pin down the ABCD case with a long BC and expect only the key that has all three pairs. It should repeat this with the long pair at the start of the text, to show that order does not matter, and with a long one-character piece beside a rare one. Further cases are a long pair on none of the held keys, which must give an empty list rather than no value, a text whose only pair is too long, which must still give no value, and a first pass that leaves more than 64 keys, so that the check runs in parts.

@@ -1,9 +1,10 @@
 /*
  * Narrows a contains-search to the rows that hold the character pairs of the sought text.
- * gramCandidates reads the keys for the pairs and intersects them, narrowContains turns the keys
- * into a condition, and containsFilter joins that to a LIKE. The keys may include rows that do not
- * match, so the LIKE must stay in the statement. Throughout, no value means the grams cannot help,
- * while an empty key list means no row can match.
+ * gramCandidates works in two passes: it reads the keys for the pairs and intersects them, then it
+ * checks the keys that are left against the pairs whose own lists are too long to read.
+ * narrowContains turns the keys into a condition, and containsFilter joins that to a LIKE. The keys
+ * may include rows that do not match, so the LIKE must stay in the statement. Throughout, no value
+ * means the grams cannot help, while an empty key list means no row can match.
  */
 #include "core/search/ContainsSearch.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The most keys bound in one statement that checks a gram. The parameters of a statement share one
+// message, so a larger set is checked in parts.
+constexpr qsizetype kKeysPerCheck = 64;
+
+// A pair of characters to look up, or a single character that stands for the pairs it starts. It
+// carries its comparison, so that the second pass asks for the same rows as the first.
+struct SoughtGram {
+    QString text;
+    QString match; ///< the comparison for the GRAM column, its one marker bound to `text`
+};
+
 QStringList readKeys(db::Connection& connection, const QString& sql, const QVariantList& values)
 {
     db::Query q(connection, sql);
@@ -26,6 +38,29 @@
     while (q.next())
         keys << q.asString(0);
     return keys;
+}
+
+// Those of `keys` whose rows have the gram as well. Only these keys are asked for, so the answer is
+// complete however many other rows have the gram.
+QSet<QString> keysHolding(db::Connection& connection, int field, const SoughtGram& gram, const QSet<QString>& keys)
+{
+    const QString select = QStringLiteral("SELECT ROW_KEY FROM SEARCH_GRAM WHERE FIELD = ? AND GRAM ") + gram.match +
+                           QStringLiteral(" AND ");
+    const QVariantList all(keys.begin(), keys.end());
+    QSet<QString> holding;
+    for (qsizetype from = 0; from < all.size(); from += kKeysPerCheck) {
+        QVariantList values{field, gram.text};
+        const QString among = db::inCondition(QStringLiteral("ROW_KEY"), all.mid(from, kKeysPerCheck),
+                                              [&values](const QVariant& key) {
+                                                  values.append(key);
+                                                  return QStringLiteral("?");
+                                              });
+        // A single character can find the same key through several pairs; the set takes it once.
+        const QStringList found = readKeys(connection, select + among, values);
+        for (const QString& key : found)
+            holding.insert(key);
+    }
+    return holding;
 }
 
 } // namespace
@@ -52,35 +87,39 @@
     // left".
     std::optional<QSet<QString>> keys;
     QSet<QString> asked;
+    // Grams over the limit. They wait until the short lists have left as few keys as they can.
+    QList<SoughtGram> tooLong;
     for (const QString& piece : pieces) {
         // Counted in code points, so a character stored as a surrogate pair is one character and
         // is not cut in half.
         const QList<uint> chars = piece.toUcs4();
         // A piece of one character is found by the pairs that start with it.
-        QStringList grams;
+        QList<SoughtGram> grams;
         if (chars.size() == 1)
-            grams << piece;
+            grams << SoughtGram{piece, QStringLiteral("STARTING WITH ?")};
         // ABCD gives AB, BC and CD; an empty piece gives nothing and leaves the result as it was.
         for (qsizetype i = 0; i + 1 < chars.size(); ++i)
-            grams << QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData() + i), 2);
-        const QString match = chars.size() == 1 ? QStringLiteral("STARTING WITH ?") : QStringLiteral("= ?");
-        for (const QString& gram : grams) {
+            grams << SoughtGram{QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData() + i), 2),
+                                QStringLiteral("= ?")};
+        for (const SoughtGram& gram : grams) {
             // ABAB gives AB twice, and the second reading could not shrink the set.
-            if (asked.contains(gram))
+            if (asked.contains(gram.text))
                 continue;
-            asked.insert(gram);
+            asked.insert(gram.text);
             // A common pair has no rows to read; a character that starts one is as common.
             if (connection
                     .scalar(QStringLiteral("SELECT FIRST 1 1 FROM SEARCH_GRAM_COMMON WHERE FIELD = ? AND GRAM ") +
-                                match,
-                            {g->field, gram})
+                                gram.match,
+                            {g->field, gram.text})
                     .isValid())
                 continue;
-            const QStringList found = readKeys(connection, first + match, {g->field, gram});
-            // Leaving a pair out only lets more rows through to the LIKE; a cut-off list would
-            // lose matches.
-            if (found.size() > kMostGramKeys)
+            const QStringList found = readKeys(connection, first + gram.match, {g->field, gram.text});
+            // A cut-off list would lose matches, so it is not intersected; the gram is set aside
+            // for the second pass.
+            if (found.size() > kMostGramKeys) {
+                tooLong << gram;
                 continue;
+            }
             QSet<QString> these(found.begin(), found.end());
             if (keys)
                 these.intersect(*keys);
@@ -91,6 +130,12 @@
     }
     if (!keys)
         return std::nullopt;
+    // The second pass: a gram too frequent to read in full can still rule out some of the keys left.
+    for (const SoughtGram& gram : std::as_const(tooLong)) {
+        keys = keysHolding(connection, g->field, gram, *keys);
+        if (keys->isEmpty())
+            return QStringList();
+    }
     QStringList out(keys->begin(), keys->end());
     out.sort();
     return out;
